While the viewer has the keyboard grabbed on Windows, the local desktop still reacts to the accessibility shortcuts. Pressing Shift five times, or holding right Shift or Num Lock, can start Sticky Keys, Filter Keys or Toggle Keys on the local machine, although the keys are meant for the host. Please keep these three shortcuts quiet for as long as the grab lasts, and give them back when the keyboard is released. Someone who already uses one of these features must keep its shortcut, and the user's saved Windows settings must not be changed.

The grab consists of a target window in `grabbed_window` and a low-level hook in `keyboard_hook`. The hook diverts the keys that Windows keeps for itself, which are the Windows and menu keys and a few combinations such as Alt+Tab. Every other key goes on through `CallNextHookEx`, so the system still sees each Shift and Num Lock press. Windows counts those presses for its accessibility shortcuts: five presses of Shift for Sticky Keys, right Shift held for Filter Keys, and Num Lock held for Toggle Keys. Neither `grab_keyboard` nor `release_keyboard` does anything about them, so a user who holds Shift in a remote session can get a local prompt.

The first option is to let the hook take Shift and Num Lock as well and post them to the canvas with `PostMessageW`. I decide against it. A key that the hook swallows with `return 1` does not reach the system's keyboard state, and Tk probably takes its modifiers from that state, so a swallowed Shift would spoil the capitals typed after it. It would also freeze the local Num Lock state. The shortcuts have a documented switch of their own, the hotkey flag in `STICKYKEYS`, `TOGGLEKEYS` and `FILTERKEYS`, which `SystemParametersInfoW` reads and writes. Clearing that flag leaves the key flow untouched.

The three structures differ, but each has a `cbSize` and a `dwFlags`, and each feature has one flag for being in use and one for its shortcut. A small template, `AccessibilityShortcut`, can therefore hold the get and set actions, the two flags and whether this program has turned the shortcut off. Its three instances belong beside the hook handle, because they are state of the same grab.

Typical Sticky Keys flags are 510, which contains `SKF_HOTKEYACTIVE` (4) but not `SKF_STICKYKEYSON` (1). Under the present lines the value stays 510 through a grab, so the fifth Shift press triggers the shortcut. Under the new lines `grab_keyboard` sets it to 506, and `release_keyboard` sets it back to 510. If the flags are 511, Sticky Keys is in use and `suspend` leaves them alone. The shortcut is then the user's quick way to turn the feature off again, and removing it would hurt the very people it exists for.

On release I do not want to write back a whole saved structure, because the user may have changed other options in the Windows settings during the grab. `resume` instead reads the current settings, adds only the shortcut flag and writes them. It does so only where `suspended` is set, so a shortcut that the user had disabled beforehand stays disabled. If the read fails, nothing is written, since a zeroed `FILTERKEYS` would wipe the user's delays.

A repeated grab has to be harmless, because `grab_keyboard` already reuses an existing hook. On the second call the shortcut flag is already clear, so `suspend` returns early and `suspended` keeps its value, and one release still restores the shortcut. The suspension comes after the check that the hook exists, so a refused grab changes no setting. A release without a grab finds nothing suspended and does nothing to the shortcuts.

The last argument of `SystemParametersInfoW` is 0 in every call, so the change is not written to the user's profile. If the program is killed during a grab, the shortcuts stay off until the next sign-in, which I accept. The viewer window releases the keyboard if it still holds it, but I still have to check that it does so whenever it loses focus, because the setting applies to the whole desktop and not just to our window.

A test should give Sticky Keys known flags with the shortcut on and the feature off. It should then grab twice, expect the shortcut flag to be clear, release once and expect the original flags. A second case should start with the shortcut already off and expect it to remain off after the release. A third should have the feature in use and expect unchanged flags during the grab. Each case must put the machine's own settings back at the end.

@@ -18,6 +18,48 @@
 // The canvas that has the keyboard, and the low-level hook that takes the desktop's own keys for it.
 HWND grabbed_window = nullptr;
 HHOOK keyboard_hook = nullptr;
+
+// The shortcut that starts one accessibility feature. Settings is the system's structure for the
+// feature; both flags are bits of its dwFlags.
+template <typename Settings>
+struct AccessibilityShortcut {
+  UINT get_action;
+  UINT set_action;
+  DWORD feature_on;
+  DWORD shortcut_on;
+  bool suspended = false;
+
+  bool read(Settings& settings) const {
+    settings.cbSize = sizeof(Settings);
+    return SystemParametersInfoW(get_action, sizeof(Settings), &settings, 0) != 0;
+  }
+  // For this session only: the user's profile keeps its setting.
+  bool write(Settings& settings) const {
+    return SystemParametersInfoW(set_action, sizeof(Settings), &settings, 0) != 0;
+  }
+  // Turns the shortcut off, unless the feature is in use and the shortcut is the way to end it.
+  void suspend() {
+    Settings settings{};
+    if (!read(settings) || (settings.dwFlags & shortcut_on) == 0) return;
+    if ((settings.dwFlags & feature_on) != 0) return;
+    settings.dwFlags &= ~shortcut_on;
+    suspended = write(settings);
+  }
+  // Turns it on again if suspend turned it off; what else the user changed meanwhile stays.
+  void resume() {
+    Settings settings{};
+    if (suspended && read(settings)) {
+      settings.dwFlags |= shortcut_on;
+      write(settings);
+    }
+    suspended = false;
+  }
+};
+
+// Shift pressed five times, Num Lock held, and the right Shift held.
+AccessibilityShortcut<STICKYKEYS> sticky_keys{SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_STICKYKEYSON, SKF_HOTKEYACTIVE};
+AccessibilityShortcut<TOGGLEKEYS> toggle_keys{SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_TOGGLEKEYSON, TKF_HOTKEYACTIVE};
+AccessibilityShortcut<FILTERKEYS> filter_keys{SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_FILTERKEYSON, FKF_HOTKEYACTIVE};
 
 // The keys Windows keeps for itself before any window sees them: the Windows and menu keys, and
 // Alt+Tab, Alt+Esc, Alt+F4 and Ctrl+Esc.
@@ -55,6 +97,18 @@
     return 1;
   }
   return CallNextHookEx(nullptr, code, message, data);
+}
+
+void suspend_accessibility_shortcuts() {
+  sticky_keys.suspend();
+  toggle_keys.suspend();
+  filter_keys.suspend();
+}
+
+void resume_accessibility_shortcuts() {
+  sticky_keys.resume();
+  toggle_keys.resume();
+  filter_keys.resume();
 }
 
 }  // namespace
@@ -114,11 +168,13 @@
   }
   if (keyboard_hook == nullptr) return false;
   grabbed_window = window;
+  suspend_accessibility_shortcuts();
   return true;
 }
 
 void release_keyboard(Tk&, const std::string&) {
   grabbed_window = nullptr;
+  resume_accessibility_shortcuts();
   if (keyboard_hook != nullptr) UnhookWindowsHookEx(keyboard_hook);
   keyboard_hook = nullptr;
 }
